The NODE ID text test says that typed text and a profile follow one rule, but it checks this only for texts that are accepted. A refused text is tried on the typed-text function alone, so a profile reader that lets it through would go unnoticed there.

Every refused text in that test should also be refused by the profile reader, with a message that names the field and says that a NODE ID is hexadecimal. Please also cover twelve lower-case digits, thirteen digits after a 0x prefix, a plus sign and a trailing blank.

The comment at the top says that the NODE ID text rule is checked through both the typed-text function and the JSON reader, which must agree. `nodeIdText()` does not live up to that for seven of its eleven rows. When `value` is 0, it checks that `nodeIdFromTypedText` gives nothing, checks the message, and returns. The call to `fromJson` comes after that return, so a refused text never gets to the profile reader in this test.

The row `a blank` shows the effect. Its text is `" 12"` and its value is 0. Under the present lines `nodeId` has to be empty and the message has to start with `--node-id ` and contain `hexadecimal`, and then the row is finished. If `fromJson` trimmed its text first, it would read 0x12 from the same input, and the row would still pass. Under the new lines the same text is also put under `node_id` in a profile, so such a reader fails at `QVERIFY(!parameters)`.

An accepted row behaves as before. For `"0xabc"` the typed-text function has to give 0xABC, and the parameters read from the profile have to hold 0xABC as well. Both comparisons remain, so the accepted side loses nothing. The whole gap is on the refusing side, and the cause is simply the order of the statements.

I therefore build the JSON object and call `fromJson` before the branch on `value`, so that both results exist whichever way the row goes. The alternative is to repeat the construction of the object inside the refusal branch. That would leave two copies of the setup which have to stay the same, and two copies that drift apart are the very kind of fault this test is meant to catch. With one shared setup, each branch only states what it expects from the two readers.

Moving the call up has one consequence for the messages. Today `error` serves both calls, which is harmless because the second call happens only after the first result has been checked. With both calls made first, `fromJson` could overwrite the typed-text message before it is examined, and the check for `--node-id ` would then look at the wrong text. The profile reader therefore gets its own `profileError`, and a failure prints the message of the reader that caused it.

For a refused profile I check that the message contains `node_id` and `hexadecimal`. An empty result alone would be too weak, since `fromJson` can refuse an object for other reasons, such as an unknown or missing key. The sample's own NODE ID is replaced under the same key, so the text is the one thing that can be wrong, and the message check confirms it. I do not demand the full wording. The declared contract of `nodeIdFromTypedText` promises that the message names the subject and says that a NODE ID is hexadecimal, and it also says that profile text is read by that function, so these two parts are safe to expect.

Some spellings near the edges of the rule are worth a row too. `"fffffffffffe"` is the highest NODE ID in lower case, while the present twelve-digit row beside it uses upper case. `"0x0000000000001"` has thirteen digits after the prefix, whereas the present row with thirteen digits has no prefix, so a reader that handles the length differently once it has removed `0x` would slip past. `"+12"` and `"12 "` check that a sign is not skipped and that the end of the text is not trimmed. The contract allows 1 to 12 hexadecimal digits of either case with an optional `0x`, so the first of these four is accepted and the other three are refused.

Zero still works as the mark for a refusal, because it is itself no valid NODE ID. Its meaning does become wider, as it now stands for a refusal by both readers, so the remark beside the `value` column should say so. The comment at the top should likewise state that the agreement covers refused texts as well as accepted ones. Nothing in the program has to change, since the test only starts to check what the declared contract already promises.

@@ -4,7 +4,7 @@
  * and change one thing, so a failure points at a single field. Reading a reply is lenient about a
  * list byte it cannot use, giving -1 for it, whereas reading JSON and validating refuse the whole
  * set. The text rule for a NODE ID is checked through both the typed-text function and the JSON
- * reader, which must agree.
+ * reader, which must agree on the texts they refuse as well as on those they accept.
  */
 #include "core/ModuleParameters.h"
 #include "protocol/NodeIdText.h"
@@ -99,8 +99,9 @@
         QTest::addColumn<QString>("text");
         // Zero can mark a refusal because zero is itself no valid NODE ID, so no accepted row
         // needs it.
-        QTest::addColumn<qulonglong>("value"); // 0: refused
+        QTest::addColumn<qulonglong>("value"); // 0: refused by both readers
         QTest::newRow("12 digits") << "FFFFFFFFFFFE" << 0xFFFFFFFFFFFEULL;
+        QTest::newRow("12 digits in lower case") << "fffffffffffe" << 0xFFFFFFFFFFFEULL;
         QTest::newRow("decimal-looking digits are hexadecimal") << "12345" << 0x12345ULL;
         QTest::newRow("lower case with 0x") << "0xabc" << 0xABCULL;
         // The length limit counts digits after the prefix, leading zeros included: 12 digits pass
@@ -109,9 +110,14 @@
         QTest::newRow("0x alone") << "0x" << 0ULL;
         QTest::newRow("x without the 0") << "x12" << 0ULL;
         QTest::newRow("13 digits") << "0000000000001" << 0ULL;
+        QTest::newRow("0x and 13 digits") << "0x0000000000001" << 0ULL;
         QTest::newRow("all ones") << "0xFFFFFFFFFFFF" << 0ULL;
         QTest::newRow("zero") << "0x0" << 0ULL;
+        // Apart from the prefix the text holds digits and nothing else: no blank is trimmed at
+        // either end, and no sign is skipped.
         QTest::newRow("a blank") << " 12" << 0ULL;
+        QTest::newRow("a blank at the end") << "12 " << 0ULL;
+        QTest::newRow("a plus sign") << "+12" << 0ULL;
         // Unicode classes this character as a digit, so a check with QChar::isDigit would let it
         // through; only the ASCII forms are accepted.
         QTest::newRow("a full-width digit") << QStringLiteral("\uFF11") << 0ULL;
@@ -122,23 +128,30 @@
         QString error;
         const std::optional<std::uint64_t> nodeId =
             quorvix::protocol::nodeIdFromTypedText(text, QStringLiteral("--node-id"), &error);
+        // A profile is given the same text, before the branch below, so that a refused text gets to
+        // both readers too.
+        QJsonObject json = toJson(sample());
+        // insert() replaces the sample's NODE ID under the same key, which leaves this text as the
+        // only thing that can make fromJson fail.
+        json.insert(QStringLiteral("node_id"), text);
+        // A string of its own, so that neither reader's message can pass for the other's.
+        QString profileError;
+        const std::optional<ModuleParameters> parameters = fromJson(json, &profileError);
         if (value == 0) {
             QVERIFY(!nodeId);
             // The caller's name for the input must open the message, so that the user sees which
             // option was wrong.
             QVERIFY2(error.startsWith(QStringLiteral("--node-id ")), qPrintable(error));
             QVERIFY2(error.contains(QStringLiteral("hexadecimal")), qPrintable(error));
+            // The profile's message names its key instead, and gives the same rule.
+            QVERIFY(!parameters);
+            QVERIFY2(profileError.contains(QStringLiteral("node_id")), qPrintable(profileError));
+            QVERIFY2(profileError.contains(QStringLiteral("hexadecimal")), qPrintable(profileError));
             return;
         }
         QVERIFY2(nodeId, qPrintable(error));
         QCOMPARE(qulonglong(*nodeId), value);
-        // A profile takes the same text.
-        QJsonObject json = toJson(sample());
-        // insert() replaces the sample's NODE ID under the same key, which leaves this text as the
-        // only thing that can make fromJson fail.
-        json.insert(QStringLiteral("node_id"), text);
-        const std::optional<ModuleParameters> parameters = fromJson(json, &error);
-        QVERIFY2(parameters, qPrintable(error));
+        QVERIFY2(parameters, qPrintable(profileError));
         QCOMPARE(qulonglong(parameters->nodeId), value);
     }
 
